Opening a document in the desktop's viewer builds a bad address when the path is relative or, on Linux, when it contains spaces or accented letters. The viewer should get a complete, properly encoded file URL, so that help opens wherever the document lies.

Both ways of opening a document pass the path straight to QUrl::fromLocalFile. That function does not resolve a relative path against the working directory; it only puts the file scheme in front. In openWithXdgOpen the URL then goes through toString() with its default formatting, which is meant for display and decodes spaces and non-ASCII characters. The argument xdg-open receives is therefore not always a valid URL, and whether it works probably depends on which desktop helper xdg-open calls.

Two inputs show this. For "/opt/user guide.html" the argument today is "file:///opt/user guide.html", with a raw space; it should be "file:///opt/user%20guide.html". For "doc/guide.html" with "/opt/app" as the working directory, it is "file:doc/guide.html" today, which names no definite file; it should be "file:///opt/app/doc/guide.html". The branch for other systems has the same problem with relative paths, because it gives the same kind of URL to QDesktopServices::openUrl. It needs no change in encoding, since it passes a QUrl and not a string.

I put the path handling in one small helper that both functions use, so the branches cannot drift apart. Making the path absolute only in openDocument would not be enough, because the tests call openWithXdgOpen directly. Passing xdg-open a plain path would avoid the encoding question, but it would change the form of the argument for every document, so I keep the URL and ask for QUrl::FullyEncoded. An empty path needs care: QFileInfo can resolve it to the working directory, and the viewer would then open a folder. The helper returns an empty QUrl in that case, which is what fromLocalFile gives for an empty path now.

An absolute path of plain ASCII letters, digits and slashes yields the same argument as before. A test should use a fake xdg-open that writes down its first argument, and check it for a name with a space, a name with an accented letter, and a relative path.

@@ -205,6 +205,20 @@
     return dialog.exec();
 }
 
+namespace {
+
+// The file URL of a document. A relative path is taken from the working directory, since
+// fromLocalFile would keep it relative ("file:doc/guide.html"), which names no definite file.
+QUrl documentUrl(const QString &path)
+{
+    // An empty path stays an empty URL; made absolute it would name the working directory.
+    if (path.isEmpty())
+        return QUrl();
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
+
 bool QtUserInterface::openDocument(const QString &path)
 {
 #ifdef Q_OS_LINUX
@@ -212,7 +226,7 @@
     // desktop services are trusted.
     return openWithXdgOpen(path, kDesktopViewerWaitMs);
 #else
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(documentUrl(path));
 #endif
 }
 
@@ -228,7 +242,8 @@
     // it; the finished connection deletes it when it ends.
     auto *process = new QProcess(qApp);
     process->setProgram(program);
-    process->setArguments({QUrl::fromLocalFile(path).toString()});
+    // Fully encoded, e.g. a space as "%20": the default form of toString is for display only.
+    process->setArguments({documentUrl(path).toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
